The fuzz target calls the UTF-8 decoder on each character but verifies little of what it returns: the size must be within bounds, and the text as a whole must be faulty or clean. A wrong code point, or an ill-formed byte taken with the wrong size, goes unnoticed, and reading backwards is not exercised. Please have the target abort when the forward decoder's code point, size or well-formedness differs from the reference for any character, and when reading back from the end of that character does not give the same result. The scan and validation rely on this decoder.

The loop in LLVMFuzzerTestOneInput walks the input with decode_utf8_at and makes two kinds of check. Inside the loop, c.size has to lie between 1 and 4 and must not run past size. After the loop, all_well_formed has to equal valid. Nothing reads c.code_point at all, and well_formed counts only through one flag accumulated over the whole input.

The comment above the loop says that the decoder finds a fault exactly where the whole check does, but that is stronger than what the code establishes. Once one character is ill-formed, all_well_formed stays false, so later characters can be misjudged without any effect on the final comparison. On a clean text, the flag does cover every well_formed value, but still no code point.

Two inputs show the gap. For the bytes C3 A9 the right answer is U+00E9 with size 2; a decoder that returned U+00C8 with size 2 and well_formed set would pass today. For E2 82 41 the documented behaviour is to take E2 alone and resume at 82. A decoder that swallowed E2 82 as one ill-formed character of size 2 would also pass, because 2 is within bounds and both all_well_formed and valid are false.

The decoder's contract is precise enough to check in full: kReplacementChar and a size of 1 wherever the sequence is not well-formed, and the scalar value otherwise. I want a reference for one character, and I can derive it from reference_utf8, which already judges a span. The shortest non-empty prefix at a position that reference_utf8 accepts must be exactly one character, since a shorter accepted prefix would have been found first. If no prefix of up to four bytes is accepted, the byte stands alone as a replacement character. This keeps the table of sequences in one place; rewriting reference_utf8 to return characters would disturb a working reference for the same result.

The code point then comes from the payload bits. For lengths 2, 3 and 4, the lead byte keeps the bits in 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. A single byte must be excluded from that masking, because the same shift would give 0x3F and cut off a bit of ASCII. Each continuation byte contributes its low six bits. For C3 A9 this yields 3 shifted left by 6, plus 0x29, which is 0xE9, so the faulty U+00C8 aborts. For E2 82 41 no prefix is accepted, the reference gives size 1, and the faulty size 2 aborts at the first character.

The backward reader, decode_utf8_before, promises the character that forward decoding from the start would see ending at a given position. The forward loop is the right place to check it: after at advances by c.size, at is a boundary of forward decoding, so reading back from there must return c. A separate walk from the end, compared against the reference at whatever position it reaches, would be less direct. If the reader took the trailing A9 of C3 A9 as a lone faulty byte, the reference at that position would agree, and the mistake would show only at the next step back, at C3. Comparing with c catches it.

I only ask about ends that are such boundaries. For a position in the middle of a well-formed character, the header does not spell out which answer is right, so a check there would rest on a guess. Truncated input needs care in the forward reference too: the prefix length is limited by the bytes that remain after the position, so a lone C3 at the end gives one replacement character and never builds a span beyond the data. Empty input skips the loop as it does now.

DecodedChar has no comparison operator, so a small helper compares its three members and serves both new checks. The existing bounds check stays ahead of the comparisons, because it protects the advance of at, and the final comparison with valid stays as well. The extra work per character is at most four short reference checks plus one backward read, so the forward part stays linear in the input; the backward read probably looks at only a few bytes.

The opening comment needs to name the wider guarantee, and the comment above the loop should now say what is really checked. The seeds worth having in a corpus are one character of each length, an overlong form, a surrogate such as ED A0 80, and a truncated sequence followed by ASCII. Between them they reach the masking, the replacement path and the backward reader at both kinds of boundary.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the UTF-8 check and to the content scan. Every scan kernel this
-// processor runs must give the pattern-by-pattern reference's answer, and the UTF-8 check
-// must agree with a decoder written from the table of well-formed byte sequences; any
-// disagreement aborts.
+// Feeds arbitrary bytes to the UTF-8 check and decoder and to the content scan. Every scan
+// kernel this processor runs must give the pattern-by-pattern reference's answer. The UTF-8
+// check must agree with a decoder written from the table of well-formed byte sequences, and
+// so must each character decoded: its code point, size and well-formedness, whether read
+// forwards or backwards. Any disagreement aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,12 @@
 #include "util/utf8.h"
 
 namespace {
+
+using mobrel::detail::DecodedChar;
+
+bool same_char(const DecodedChar& a, const DecodedChar& b) {
+  return a.code_point == b.code_point && a.size == b.size && a.well_formed == b.well_formed;
+}
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -52,19 +59,40 @@
   return true;
 }
 
+// The character that starts at `at` (< s.size()). The shortest prefix that is well-formed on
+// its own is exactly one character; where there is none, the byte is taken alone and read
+// as U+FFFD.
+DecodedChar reference_char_at(std::span<const std::uint8_t> s, std::size_t at) {
+  for (std::size_t length = 1; length <= 4 && length <= s.size() - at; ++length) {
+    const std::span<const std::uint8_t> sequence = s.subspan(at, length);
+    if (!reference_utf8(sequence)) continue;
+    char32_t code_point = sequence[0];
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits; ASCII is its own value.
+    if (length > 1) code_point &= 0x7Fu >> length;
+    for (const std::uint8_t byte : sequence.subspan(1))
+      code_point = (code_point << 6) | (byte & 0x3Fu);
+    return {code_point, length, true};
+  }
+  return {mobrel::detail::kReplacementChar, 1, false};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> bytes(data, size);
   const bool valid = mobrel::detail::is_valid_utf8(bytes);
   check(valid == reference_utf8(bytes));
-  // Character by character, the decoder finds a fault exactly where the whole check does.
+  // Character by character, the decoder delivers what the reference does, and it finds a
+  // fault somewhere exactly when the whole check does.
   bool all_well_formed = true;
   for (std::size_t at = 0; at < size;) {
-    mobrel::detail::DecodedChar c = mobrel::detail::decode_utf8_at(bytes, at);
+    const DecodedChar c = mobrel::detail::decode_utf8_at(bytes, at);
     check(c.size >= 1 && c.size <= 4 && at + c.size <= size);
+    check(same_char(c, reference_char_at(bytes, at)));
     all_well_formed &= c.well_formed;
     at += c.size;
+    // Forward decoding has just ended a character here, so reading back must give it again.
+    check(same_char(mobrel::detail::decode_utf8_before(bytes, at), c));
   }
   check(all_well_formed == valid);
 
